The CPU description tests accept wrong results from MakeCpuInfo. A left-out register and an unreadable register text are tried only in EAX of leaf 1, although vendor, brand and long mode come from other registers. The unreadable-text test also doesn't check which text the error carries. Long mode is confirmed with one EDX value, so any non-zero EDX could pass for it. Tighten these tests so that each register the description uses is tried both missing and unreadable, and only the right EDX bit counts as long mode. All existing expectations must still hold.

The weakness is in how the CpuInfo tests choose their inputs. MakeCpuInfo builds a description from several CPUID leaves, but its two promises about odd input are each exercised through a single register. The header says that a register left out reads as zero, and that the function throws what DecodeCpuInfo throws. Both promises hold for any register the description uses, so a test that touches only EAX of leaf 1 proves little about the rest.

For the left-out case, the present test adds leaf 1 and sets its eax to nullptr. It then expects Family to be zero, LongMode to be false and Brand to be empty, but it does not look at Model, which is read from the same signature. I add that expectation there, because a zero signature must give a zero model as well.

For the unreadable case, BadRegisterTextIsAClearError points eax of a single leaf 1 record at "zz" and checks the error code. It does not read the "register" field, so an error that carried the text of another register would pass. It has no handler for other exception types either, so a wrong exception would be reported without saying which register caused it.

Long mode has a different gap. The positive test gives level 0x80000001 an EDX of 1u << 29 and zeros in the other three registers. An implementation that asked whether EDX is non-zero would give true for that input, and so would one that combined all four registers. The input agrees with the right rule, but it does not separate that rule from these wrong ones.

The signature table has a milder form of the same problem. Each case passes zeros for EBX, ECX and EDX of leaf 1, so a mistake that mixed one of those registers into EAX would leave the result unchanged. Filling them with the complement of EAX keeps the expected family and model as they are, and makes such mixing visible.

I want one list of the registers that the description is read from, shared by the missing and the unreadable tests. The list has three vendor registers of leaf 0, EAX of leaf 1, EAX of 0x80000000, EDX of 0x80000001, and all four registers of the three brand leaves. That makes eighteen. A pointer to member lets one loop set any of them, which is shorter than eighteen copied blocks and harder to get wrong.

I leave out registers that the description does not need, such as EAX of leaf 0 or EBX of leaf 1. MakeCpuInfo may or may not decode them, and the header promises nothing about an unreadable text in a register that nobody uses. A test that demanded an error there would fix an implementation detail instead of the documented behaviour.

Both loops need a host whose records are complete, because a register read as zero has to show up against something else. The shared host therefore has a vendor and a brand without a zero byte, a signature of 0x000306A9, a highest extended level of 0x80000008, and the long mode bit set. Each block of four brand characters is a different letter, so a gap in the wrong place cannot look right.

The missing-register test first checks the complete description against literal values, including family 6, model 0x3A and long mode. Without that step, comparing against the complete result could pass trivially when some part was already zero. It then builds a new host for each register, clears that one pointer, and compares all five members with the expected change applied.

Two inputs show the difference. With EDX of leaf 0 left out, the vendor "VendorOfTest" should become "Vend", four zero bytes and "Test", because EDX holds the middle part at offset 4. With EBX of 0x80000003 left out, the "ffff" at offset 20 of the brand should become four zero bytes. The present test clears neither register, so a crash or a shifted text for either would go unnoticed there.

EAX of 0x80000000 is the one register whose absence affects more than its own value. Read as zero, it names no extended level at all, so I expect an empty brand and no long mode even though those records are present. This should follow from the existing rule that leaves above the highest named level are ignored, since zero lies below every extended level.

For long mode I go through all 32 bits and try each one alone and then every bit except it, with the complement in the other three registers. EDX of 0x00000001 must give false, where a plain non-zero test would give true. EDX of 0x20000000 must give true although the other registers lack that bit. EDX of 0xDFFFFFFF must give false although they have it. That MakeCpuInfo tests exactly this bit is my inference from the present test and the CPUID definition.

The unreadable-text test then uses the same list. With "zz" in ECX of leaf 0, for example, it expects code CpuIdRegister and a "register" field of "zz"; every other text in the host is valid, so no other text can be the right answer. EAX of leaf 1 stays among the cases, so the check made today is kept. A catch-all handler matches the style of the decoder's own error test.

Messages matter more once failures come from loops, so each round of the two register loops carries a trace with the leaf level and the text offset. Looking up a record for a level that was never added throws, which makes a mistake in the list fail loudly instead of passing quietly. The work stays inside the tests: MakeCpuInfo and its results are untouched, and the new cases only hold it to what its header already states.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,14 @@
         list_.push_back(records_.back().get());
         return *records_.back();
     }
+    // The record added for a level, so that a test can change one register of it.
+    ns1__HostCpuIdInfo& At(uint32_t level)
+    {
+        for (ns1__HostCpuIdInfo* record : list_)
+            if (static_cast<uint32_t>(record->level) == level)
+                return *record;
+        throw std::out_of_range("no record for this level");
+    }
     // The records belong to this object, so the pointers are usable only while it lives.
     const std::vector<ns1__HostCpuIdInfo*>& List() const { return list_; }
 
@@ -152,6 +162,51 @@
     std::vector<std::unique_ptr<ns1__HostCpuIdInfo>> records_;
     std::vector<ns1__HostCpuIdInfo*> list_;
 };
+
+// The bit of EDX in leaf 0x80000001 that stands for long mode.
+constexpr uint32_t kLongModeBit = 1u << 29;
+
+// A register that the description is read from. The offset is the place of its four bytes in the
+// vendor text (level 0) or in the brand text (levels 0x80000002 to 0x80000004), otherwise 0.
+struct RegisterUse {
+    uint32_t level;
+    std::string* ns1__HostCpuIdInfo::*member;
+    size_t offset;
+};
+
+std::vector<RegisterUse> UsedRegisters()
+{
+    using Info = ns1__HostCpuIdInfo;
+    std::vector<RegisterUse> uses = {
+        {0, &Info::ebx, 0},            // the vendor, in the order of its text
+        {0, &Info::edx, 4},
+        {0, &Info::ecx, 8},
+        {1, &Info::eax, 0},            // family and model
+        {0x80000000u, &Info::eax, 0},  // the highest extended level
+        {0x80000001u, &Info::edx, 0},  // long mode
+    };
+    size_t offset = 0;
+    for (uint32_t level = 0x80000002u; level <= 0x80000004u; ++level) {
+        for (auto member : {&Info::eax, &Info::ebx, &Info::ecx, &Info::edx}) {
+            uses.push_back({level, member, offset});
+            offset += 4;
+        }
+    }
+    return uses;
+}
+
+// A host with all the leaves of the description. Its vendor and brand have no zero byte, so a
+// register that reads as zero shows in them.
+void AddFullHost(Records& records)
+{
+    records.Leaf(0, 0x16, Bytes("Vend"), Bytes("Test"), Bytes("orOf"));
+    records.Leaf(1, 0x000306A9, 0, 0, 0);
+    records.Leaf(0x80000000u, 0x80000008u, 0, 0, 0);
+    records.Leaf(0x80000001u, 0, 0, 0, kLongModeBit);
+    records.Leaf(0x80000002u, Bytes("aaaa"), Bytes("bbbb"), Bytes("cccc"), Bytes("dddd"));
+    records.Leaf(0x80000003u, Bytes("eeee"), Bytes("ffff"), Bytes("gggg"), Bytes("hhhh"));
+    records.Leaf(0x80000004u, Bytes("iiii"), Bytes("jjjj"), Bytes("kkkk"), Bytes("llll"));
+}
 
 TEST(CpuInfo, VendorFamilyModelBrandAndLongMode)
 {
@@ -161,7 +216,7 @@
     records.Leaf(0, 0x16, Bytes("Genu"), Bytes("ntel"), Bytes("ineI"));
     records.Leaf(1, 0x000656A3, 0, 0, 0);
     records.Leaf(0x80000000u, 0x80000008u, 0, 0, 0);
-    records.Leaf(0x80000001u, 0, 0, 0, 1u << 29);
+    records.Leaf(0x80000001u, 0, 0, 0, kLongModeBit);
     records.Leaf(0x80000002u, Bytes("Some"), Bytes(" CPU"), Bytes(" at "), Bytes("3GHz"));
     // 0x80000003 missing: zero bytes
     records.Leaf(0x80000004u, Bytes("end!"), 0, 0, Bytes("last"));
@@ -176,6 +231,21 @@
                               "last");
 }
 
+// Each bit of EDX is tried alone and as the only one missing. The other registers hold the
+// opposite bits, so reading long mode from one of them fails too.
+TEST(CpuInfo, LongModeIsOneBitOfEdx)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        for (uint32_t edx : {1u << bit, ~(1u << bit)}) {
+            Records records;
+            records.Leaf(0x80000000u, 0x80000008u, 0, 0, 0);
+            records.Leaf(0x80000001u, ~edx, ~edx, ~edx, edx);
+            EXPECT_EQ(VirtualWareRaw::MakeCpuInfo(records.List()).LongMode, (edx & kLongModeBit) != 0)
+                << RegisterText(edx);
+        }
+    }
+}
+
 struct SignatureCase {
     uint32_t eax;
     uint32_t family;
@@ -195,7 +265,8 @@
     };
     for (const SignatureCase& c : cases) {
         Records records;
-        records.Leaf(1, c.eax, 0, 0, 0);
+        // Only EAX holds the signature; the opposite bits elsewhere must not matter.
+        records.Leaf(1, c.eax, ~c.eax, ~c.eax, ~c.eax);
         const VirtualWareRaw::CpuInfo info = VirtualWareRaw::MakeCpuInfo(records.List());
         EXPECT_EQ(info.Family, c.family) << std::hex << c.eax;
         EXPECT_EQ(info.Model, c.model) << std::hex << c.eax;
@@ -216,22 +287,75 @@
     // Without a record for leaf 0 the vendor is 12 zero bytes, not an empty text.
     EXPECT_EQ(info.Vendor, std::string(12, '\0'));
     EXPECT_EQ(info.Family, 0u);
+    EXPECT_EQ(info.Model, 0u);
     EXPECT_FALSE(info.LongMode);
     EXPECT_TRUE(info.Brand.empty());
 }
 
+// Leaves out one used register at a time. What is read from it becomes zero, and the rest stays as
+// it is for the full host.
+TEST(CpuInfo, EachRegisterLeftOutReadsAsZero)
+{
+    Records all;
+    AddFullHost(all);
+    const VirtualWareRaw::CpuInfo full = VirtualWareRaw::MakeCpuInfo(all.List());
+    ASSERT_EQ(full.Vendor, "VendorOfTest");
+    ASSERT_EQ(full.Brand, "aaaabbbbccccddddeeeeffffgggghhhhiiiijjjjkkkkllll");
+    ASSERT_EQ(full.Family, 6u);
+    ASSERT_EQ(full.Model, 0x3Au);
+    ASSERT_TRUE(full.LongMode);
+    for (const RegisterUse& use : UsedRegisters()) {
+        SCOPED_TRACE(::testing::Message() << "level 0x" << std::hex << use.level << ", offset " << std::dec << use.offset);
+        Records records;
+        AddFullHost(records);
+        records.At(use.level).*use.member = nullptr;
+        VirtualWareRaw::CpuInfo expected = full;
+        switch (use.level) {
+        case 0:
+            expected.Vendor.replace(use.offset, 4, 4, '\0');
+            break;
+        case 1:
+            expected.Family = 0;
+            expected.Model = 0;
+            break;
+        case 0x80000000u:  // names no extended level, so none is read
+            expected.Brand.clear();
+            expected.LongMode = false;
+            break;
+        case 0x80000001u:
+            expected.LongMode = false;
+            break;
+        default:
+            expected.Brand.replace(use.offset, 4, 4, '\0');
+            break;
+        }
+        const VirtualWareRaw::CpuInfo info = VirtualWareRaw::MakeCpuInfo(records.List());
+        EXPECT_EQ(info.Vendor, expected.Vendor);
+        EXPECT_EQ(info.Brand, expected.Brand);
+        EXPECT_EQ(info.Family, expected.Family);
+        EXPECT_EQ(info.Model, expected.Model);
+        EXPECT_EQ(info.LongMode, expected.LongMode);
+    }
+}
+
 TEST(CpuInfo, BadRegisterTextIsAClearError)
 {
-    Records records;
-    ns1__HostCpuIdInfo& leaf = records.Leaf(1, 0, 0, 0, 0);
+    // The records only point at bad, which must therefore live until MakeCpuInfo has read it.
     std::string bad = "zz";
-    // The record only points at bad, which must therefore live until MakeCpuInfo has read it.
-    leaf.eax = &bad;
-    try {
-        VirtualWareRaw::MakeCpuInfo(records.List());
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::CpuIdRegister);
+    for (const RegisterUse& use : UsedRegisters()) {
+        SCOPED_TRACE(::testing::Message() << "level 0x" << std::hex << use.level << ", offset " << std::dec << use.offset);
+        Records records;
+        AddFullHost(records);
+        records.At(use.level).*use.member = &bad;
+        try {
+            VirtualWareRaw::MakeCpuInfo(records.List());
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::CpuIdRegister);
+            EXPECT_STREQ(error.GetNarrowField("register"), bad.c_str());
+        } catch (...) {
+            ADD_FAILURE() << "another exception";
+        }
     }
 }
 
